The scan scripts in the colour and gray tables are plain text that nothing checks before jpegtran runs. A typo that jpegtran rejects turns up in a test as an empty fixture. Worse, a script that forgets some coefficients is still accepted, and the fixture quietly differs from its baseline, so the decoder gets the blame. A table script that is malformed, breaks the progressive scan order, or does not deliver all coefficients at full precision should stop the build and point at the table concerned. The existing scripts, their order and their texts must stay as they are.

The entries of kColourScripts and kGrayScripts are C strings in the notation that jpegtran reads: components, a coefficient band, then Ah and Al. The compiler sees only characters, so a wrong digit compiles as well as a right one. The file comment already admits the consequence: a script that jpegtran rejects shows up as an empty result. A person adding a script therefore learns about a slip from a failing decoder test, not from the table.

The rejected script is the milder case, because an empty fixture is at least conspicuous. The harder case is a script that is legal but incomplete. In progressive mode the library behind jpegtran checks the order of the scans and insists on DC data for each component, but it does not insist that all AC coefficients are sent. The output is then a valid JPEG that has lost data. The header describes these fixtures as lossless re-encodings, and a test that compares one with its baseline would report a difference that looks like a decoder bug.

Take the "spectral selection" entry, whose last scan is 0: 6-63, 0, 0. If someone writes 7-63 there, coefficient 6 of component 0 is not in any scan. Today this compiles, jpegtran accepts it, and the fixture lacks that coefficient. With a check that replays the script, the recorded state for component 0, coefficient 6 is still -1 at the end, so the script is refused. It is the first entry of its table, so the search returns 0 instead of kColourScriptCount, and the build fails.

The gray successive approximation entry shows the other kind of slip. Its fourth scan is 0: 1-63, 2, 1, which refines coefficients that were first sent with Al 2. If the Ah there is mistyped as 1, the present code passes the text on, jpegtran refuses it and the caller gets empty bytes. A replay finds a prior Al of 2 against an Ah of 1, and refuses the scan at compile time. With the correct text, the same replay moves the band from 2 to 1, and the last scan takes it to 0.

I want the check at compile time and limited to the tables. The alternative is to validate inside the jpegtran function, where each script passes through. But that function also receives scripts from the tests themselves, and some of those may well be incomplete on purpose. Refusing them would change what callers get today. The tables are constants, so static_assert covers them without any effect on a running test.

Capturing the stderr of jpegtran is another possibility, and it would explain a rejected script. It does nothing for the incomplete one, though, because jpegtran has no complaint to print in that case. The completeness rule is the part that only this code can supply, so a replay is worth its few dozen lines. Once the replay exists, the order rules come almost for free, since it has to track Al per coefficient anyway.

The replay keeps one int per component and coefficient: -1 while the coefficient is unsent, otherwise the Al of the latest scan that carried it. A first scan must have Ah 0. A later scan must have Ah equal to the stored value and Al exactly one lower, which also refuses a repeat of a coefficient that has already reached 0. A band starting at 0 must end at 0, a band starting higher must belong to a single component, and that component must already have its DC. At the end, each stored value has to be 0.

The parser should be a little stricter than jpegtran, and I accept that. It wants components in ascending order, spaces as the only white space, and a semicolon after each scan, including the last. The entries in the tables already follow that form. Reading stops at the terminating null character, so a cut-off entry is simply refused. I leave the upper limit on Al to jpegtran, because a script that breaks it is still rejected there, as now.

For the compiler to read the tables, the two arrays have to be constexpr. The header declares them as extern const Script arrays, and a constexpr definition agrees with that declaration, so their linkage and type stay the same. Tests that index kColourScripts or loop over the names and texts get the same data in the same order. The functions use loops inside constexpr, which needs C++14. The project probably builds with at least that, but the setting should be confirmed.

The generator for gray scripts with a given number of scans is a separate matter. It assembles a std::string at run time, so a static_assert cannot reach its output, and I do not want to suggest otherwise. The file comment should therefore say that the tables are checked at compile time and that the generator is not, next to the sentence about rejected scripts.

The tables themselves are the positive test: the build succeeds only if each script in them passes. A checker that always said yes would succeed too, so one negative case is needed next to it. A gray script with DC and a band of 1-62 is well formed and in order, and lacks only coefficient 63. Asserting that it is refused pins the completeness rule, which is the one jpegtran does not enforce. The assertions for the tables should return the position of the first bad script, so that compilers that print the compared values also identify the entry.

@@ -2,7 +2,8 @@
  * Makes progressive JPEG fixtures by running jpegtran through the shell on files in a temporary
  * directory, with scan scripts taken from the tables here or from a generator, and finds where the
  * scans start in a stream. A script entry reads components: first-last coefficient, Ah, Al. It is
- * handed over as plain text, so one that jpegtran rejects shows up as an empty result.
+ * handed over as plain text, so one that jpegtran rejects shows up as an empty result. The tables
+ * are therefore checked at compile time; the generator builds its text at run time and is not.
  */
 #include "tests/jpeg/support/progressive_support.h"
 
@@ -60,7 +61,72 @@
     return out;
 }
 
-const Script kColourScripts[] = {
+constexpr int kScriptComponents = 3;
+
+constexpr bool take(const char*& p, char wanted) {
+    while (*p == ' ') ++p;
+    if (*p != wanted) return false;
+    ++p;
+    return true;
+}
+
+constexpr bool takeNumber(const char*& p, int& n) {
+    while (*p == ' ') ++p;
+    if (*p < '0' || *p > '9') return false;
+    for (n = 0; *p >= '0' && *p <= '9'; ++p) n = n * 10 + (*p - '0');
+    return true;
+}
+
+// Replays a script and tells whether it keeps to the progressive scan order and brings every
+// coefficient down to Al 0. jpegtran accepts a script that leaves AC coefficients out, and the
+// fixture then silently differs from its baseline.
+constexpr bool isLosslessScript(const char* p, int components) {
+    // The Al each coefficient was last sent with, -1 while it is unsent.
+    int low[kScriptComponents][64] = {};
+    for (auto& component : low)
+        for (int& sent : component) sent = -1;
+    while (*p != '\0') {
+        bool used[kScriptComponents] = {};
+        int count = 0, previous = -1;
+        do {
+            int c = 0;
+            if (!takeNumber(p, c) || c <= previous || c >= components) return false;
+            used[c] = true;
+            previous = c;
+            ++count;
+        } while (take(p, ','));
+        int first = 0, last = 0, ah = 0, al = 0;
+        if (!take(p, ':') || !takeNumber(p, first) || !take(p, '-') || !takeNumber(p, last)) return false;
+        if (!take(p, ',') || !takeNumber(p, ah) || !take(p, ',') || !takeNumber(p, al) || !take(p, ';')) return false;
+        if (last < first || last > 63) return false;
+        // DC travels alone, and an AC band belongs to one component.
+        if (first == 0 ? last != 0 : count != 1) return false;
+        for (int c = 0; c < components; ++c) {
+            if (!used[c]) continue;
+            if (first > 0 && low[c][0] < 0) return false;
+            for (int k = first; k <= last; ++k) {
+                const int prior = low[c][k];
+                if (prior < 0 ? ah != 0 : (ah != prior || al != ah - 1)) return false;
+                low[c][k] = al;
+            }
+        }
+    }
+    for (int c = 0; c < components; ++c)
+        for (int k = 0; k < 64; ++k)
+            if (low[c][k] != 0) return false;
+    return true;
+}
+static_assert(!isLosslessScript("0: 0-0, 0, 0; 0: 1-62, 0, 0;", 1), "a missing coefficient must be noticed");
+
+// Index of the first script that fails the check, N when all pass.
+template <size_t N>
+constexpr size_t firstLossyScript(const Script (&scripts)[N], int components) {
+    size_t i = 0;
+    while (i < N && isLosslessScript(scripts[i].text, components)) ++i;
+    return i;
+}
+
+constexpr Script kColourScripts[] = {
     {"spectral selection",
      "0,1,2: 0-0, 0, 0; 0: 1-5, 0, 0; 2: 1-63, 0, 0; 1: 1-63, 0, 0; 0: 6-63, 0, 0;"},
     {"successive approximation Al 1 and 2",
@@ -78,13 +144,17 @@
     {"chroma first", "2: 0-0, 0, 0; 1: 0-0, 0, 0; 0: 0-0, 0, 0; 2: 1-63, 0, 0; 1: 1-63, 0, 0; 0: 1-63, 0, 0;"},
 };
 const size_t kColourScriptCount = sizeof(kColourScripts) / sizeof(kColourScripts[0]);
+static_assert(firstLossyScript(kColourScripts, kScriptComponents) == kColourScriptCount,
+              "a script in kColourScripts is malformed, out of order or incomplete");
 
-const Script kGrayScripts[] = {
+constexpr Script kGrayScripts[] = {
     {"gray spectral selection", "0: 0-0, 0, 0; 0: 1-5, 0, 0; 0: 6-63, 0, 0;"},
     {"gray successive approximation Al 1 and 2",
      "0: 0-0, 0, 1; 0: 1-5, 0, 2; 0: 6-63, 0, 2; 0: 1-63, 2, 1; 0: 0-0, 1, 0; 0: 1-63, 1, 0;"},
 };
 const size_t kGrayScriptCount = sizeof(kGrayScripts) / sizeof(kGrayScripts[0]);
+static_assert(firstLossyScript(kGrayScripts, 1) == kGrayScriptCount,
+              "a script in kGrayScripts is malformed, out of order or incomplete");
 
 // The loop emits n - 2 single-coefficient scans between the DC scan and the tail. For n = 5 these
 // are 1-1, 2-2 and 3-3, then 4-63. At n = 64 the tail is 63-63, the last valid band.
